The helpers of the table export and import tests let bad input and failed file work pass unnoticed. A file that cannot be opened reads as empty, so two failed reads compare equal. A short write goes unseen, a missing temporary settings folder lets the child fall back to the user's own settings, and an S-curve with one point, too many points or a table number out of range is built anyway. Each of these should fail the test at its cause, so that a pass can be trusted. Tests with sound input must behave as before.

The tests in this file can only be as strict as their helpers, and several helpers swallow a problem. `ReadFile` returns `QByteArray()` when `open` fails, and its own comment warns the caller to compare with content known to be non-empty. That leaves the duty with each test. A check that a file is unchanged probably compares one `ReadFile` result with an earlier one, and if neither read opens the file, both are empty and the comparison passes without having proved anything.

`WriteFile` asserts only that the file opens. The result of `file.write(bytes)` is dropped, so with a full disk the child would be given a truncated file and the test would judge the program by input nobody intended. Checking the return value of `write` is not enough, because `QFile` buffers: a small write can report its full length and fail only when the buffer goes out. I therefore want both the byte count and the result of `flush()` asserted. The file still closes on return, so a child started afterwards sees the same bytes as today.

`RunCli` puts `profile.path()` into `XDG_CONFIG_HOME` without asking whether the folder was created. When `QTemporaryDir` fails, that path is empty, and an empty `XDG_CONFIG_HOME` counts as unset. The child would then use the settings of whoever runs the tests, which is exactly what the comment beside `profile` rules out. Checking `isValid()` before anything starts lets me record the folder's error and return an empty `TableRun`, whose exit code is -1. That is better than starting the child and hoping that the result shows the difference.

`SetWithSCurve` states in a comment that `size` must be at least 2, but nothing enforces it. With `SetWithSCurve(0, 1)`, point 0 is in use and its `x` is 100.0 * 0 / 0, which is not a number, so the `std::lround` calls that turn it into stored values have no defined result. With a size of 112 the loop stops at `CParTypeV::kPoints`, which is 111, while `m_anTableSize` claims 112 points. A table number of 5 is worse, since `kTables` is 5 and the write lands outside `m_anTableEnable`. Under the new check each of these calls records one failure and stores nothing in the tables.

After such a failure the helper has to return something. A null pointer would be the obvious signal, but a caller that uses the result straight away with `->` would crash and take the remaining tests with it. I return the freshly constructed set instead. The failure is already recorded, so the test cannot pass, and its remaining statements run on a valid object. For valid arguments, such as table 2 with 21 points, the check is passed and the values are computed as before; point 10 still lies at 50.

I use `ADD_FAILURE` rather than an `ASSERT` in `RunCli`, `ReadFile` and `SetWithSCurve`, because a fatal assertion needs a function returning void and all three return a value. `WriteFile` returns void, so it can keep the `ASSERT` form. The alternative of guarding each call in the tests would repeat the same lines many times, and the next test would forget them. Two comments need mending along the way: the one on `ReadFile`, whose advice to callers no longer applies, and the one on `size`, which is now backed by a check.

The new behaviour of a helper deserves a test of its own, otherwise a later cleanup could remove a check without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I pin an absent file for `ReadFile`, and for `SetWithSCurve` the sizes 1 and `kPoints + 1` as well as the tables -1 and `kTables`. These sit directly outside the permitted ranges, so an off-by-one in a comparison would show.

The checks in `RunCli` and `WriteFile` stay without such a test. Provoking them would mean breaking the temporary folder of the whole test process or filling a disk, and that could disturb other tests. They are short enough to judge by reading. The one risk I see for existing tests is a `ReadFile` call on a path that is meant to be absent, since it would now fail; absence is better asked with `QFile::exists`, so I have to check that no test relies on the empty result.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
 TableRun RunCli(const QStringList& args)
 {
     QTemporaryDir profile; // neither the user's nor another test's settings
+    // Without the folder its path is empty, and an empty XDG_CONFIG_HOME counts as unset: the child
+    // would then work on the user's own settings.
+    if (!profile.isValid()) {
+        ADD_FAILURE() << "no temporary settings folder: " << profile.errorString().toStdString();
+        return TableRun();
+    }
     QProcess process;
     // The child inherits the whole environment except its settings folder. The environment has to
     // be in place before start(), and the temporary profile lives until this function returns, by
@@ -71,21 +78,27 @@
     return FormatMessageText(LangText(QString::fromLatin1(key)), args);
 }
 
-// A file that cannot be opened gives the same empty array as an empty file, so compare with
-// content known to be non-empty, or check existence separately.
+// A file that cannot be opened is a failure of the test: its empty array would otherwise pass for
+// an empty file, and two failed reads for equal content.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The ASSERT leaves only this helper: the test is marked as failed but its next statements still
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// An ASSERT leaves only this helper: the test is marked as failed but its next statements still
 // run. The file is closed on return, so a child started afterwards sees all the bytes.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // The write is buffered, so a full disk may show only in the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // A type V set whose table t is in use with an S-curve of size points; the
@@ -93,12 +106,17 @@
 std::unique_ptr<CParTypeV> SetWithSCurve(int t, int size)
 {
     auto set = std::make_unique<CParTypeV>();
+    // The untouched set goes back, not null, so a caller that uses it at once does not crash.
+    if (t < 0 || t >= CParTypeV::kTables || size < 2 || size > CParTypeV::kPoints) {
+        ADD_FAILURE() << "no S-curve of " << size << " points in table " << t;
+        return set;
+    }
     set->m_anTableEnable[t] = 1;
     set->m_anTableSize[t] = size;
     for (int p = 0; p < CParTypeV::kPoints; ++p) {
         const bool used = p < size;
-        // size must be at least 2, because the points are spread evenly from 0 to 100 over size -
-        // 1 steps. With 21 points, point 10 lies at 100 * 10 / 20 = 50.
+        // The check above keeps size at 2 or more, as the points are spread evenly from 0 to 100
+        // over size - 1 steps. With 21 points, point 10 lies at 100 * 10 / 20 = 50.
         const double x = 100.0 * p / (size - 1);
         const double y = 100.0 / (1.0 + std::exp(-(x - 50.0) / 10.0));
         // Values are stored as ten-thousandths and rounded here to whole hundredths, so the two
@@ -119,6 +137,18 @@
     return set;
 }
 } // namespace
+
+TEST(CliTable, TheHelpersReportInputTheyCannotServe)
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("absent.txt"));
+    EXPECT_NONFATAL_FAILURE(ReadFile(absent), "cannot read");
+    // The nearest sizes and table numbers outside what a set can hold.
+    EXPECT_NONFATAL_FAILURE(SetWithSCurve(0, 1), "no S-curve");
+    EXPECT_NONFATAL_FAILURE(SetWithSCurve(0, CParTypeV::kPoints + 1), "no S-curve");
+    EXPECT_NONFATAL_FAILURE(SetWithSCurve(-1, 11), "no S-curve");
+    EXPECT_NONFATAL_FAILURE(SetWithSCurve(CParTypeV::kTables, 11), "no S-curve");
+}
 
 TEST(CliTable, ExportThenImportOfTheSameTableLeavesTheParameterFileAsItWas)
 {
